The RandomNumber tests cover a missing label for `_textcodeTwo` only. If `_textcodeOne` or `_textcodeFree` is not set, no test notices a wrong message, a repeated one or a label left blank by mistake. The existing case also checks only that the other labels hold three characters, not that they show their own numbers.

Extend the test setup so that any one of the three labels can be left out, and cover each in turn. The missing label should be reported once and stay empty, the others should show their numbers unreported, and the draws should match the seed's.

The `Numbers` fixture takes a seed and a flag called `allLabels`. When the flag is false, the constructor skips the `reset` of `_textcodeTwo`, while `_textcodeOne` and `_textcodeFree` are always set. The flag therefore describes one fixed situation, the middle label being absent, and a test cannot ask for either of the other two. The single test of a missing label is `Numbers n(3, false)`, so it inherits that limit.

This matters because `RandomNumber` holds three separate handles, registered under three separate field names. Code that fills three labels from three members is easy to get wrong in one place only, for example by reporting `_textcodeTwo` when `_textcodeFree` is the unset one. With only the middle label tested, a slip of that kind in the handling of the first or last label goes unnoticed.

The present checks are also loose for the labels that remain. With seed 3 and `_textcodeTwo` left out, the test expects `labels[0]` and `labels[2]` to have a size of 3, `labels[1]` to be empty, and the message count to be 1. Suppose the numbers were 417, 250 and 632, and the last label wrongly showed 250. Its size would still be 3, so every current check would pass. Comparing each text with the expected number makes that case fail, because "250" is not "632".

I replace the flag with the index of the missing label, with -1 as the default meaning that none is missing. A second and third boolean would work too, but calls such as `Numbers n(3, true, false, true)` are hard to read and invite mistakes. A set of missing labels would be more general, but it would raise the question of how several messages on one component interact, which is a separate matter. One index expresses exactly the cases I want, and `Numbers n(7)` keeps its meaning.

The constructor then needs to reach the handle that belongs to an index. I use a small table that pairs each field name with a pointer to the corresponding member of `RandomNumber`, in the order One, Two, Free. That order matches the `labels` array and the array returned by `numbers()`, so one index selects the handle, the label, the number and the name in the message. The alternative is three `if` lines in the constructor and a separate list of names for the messages, and those two could drift apart.

Changing the parameter type has one trap. `false` converts silently to the integer 0, so an unchanged `Numbers n(3, false)` would still compile but would leave out `_textcodeOne` instead of `_textcodeTwo`. The old message check would then fail, which is at least loud, but the call has to change together with the constructor. It becomes a loop over the indices 0, 1 and 2, and each pass builds its own world, so one case's log cannot affect another's count.

The prediction of the draws currently sits inside the first test, where a second `Random` with seed 7 calls `range(100, 999)` three times. The missing-label test needs the same prediction for seed 3, so I move it into a helper that takes the seed. The two comments that explain it go along: nothing else in the world may draw first, and the braces evaluate their items from left to right. The first test still compares against the same three values for seed 7.

With that helper, the missing-label test can also pin down that an absent label does not disturb the draws. For seed 3 the expected array is the same whichever reference is left out. If an unset `_textcodeOne` ever caused its draw to be skipped, the second number would take the generator's first value, and the comparison with `numbers()` would fail. A size check cannot notice this, since the shifted numbers would still have three digits.

For the log, I count the message of every field, not only that of the missing one. Leaving out index 2 should give counts of 0, 0 and 1 for One, Two and Free, so a message that names the wrong field fails twice: once for the name that is absent and once for the name that should not be there. The first test gets the same count with all labels set, and expects 0 for each. The test still runs five more frames after the constructor's one, so a message repeated per frame is counted more than once.

The existing check fixes the exact wording for `_textcodeTwo`. The messages for the other two fields probably follow the same wording with their own names, as all three are sibling handles on one component; running the test confirms this. In a loop, a bare failure would not say which case it came from, so I add a `SCOPED_TRACE` with the missing field's name. The description at the top of the file also needs to say that any one label may be missing and that the draws and the other two labels are unaffected.

@@ -1,6 +1,7 @@
 // The banner's three numbers: drawn in order from the world's generator, each
-// in 100..998 (always three digits, over many seeds), shown on their labels; a
-// missing label said once.
+// in 100..998 (always three digits, over many seeds), shown on their labels;
+// any one label missing, said once, with the draws and the other two labels
+// unaffected.
 #include "../support/run_world.hpp"
 
 #include "engine/services/random.hpp"
@@ -17,19 +18,39 @@
 
 namespace {
 
+// The references RandomNumber holds, in the order their numbers are drawn, each with the name
+// its message gives when it is not set.
+struct LabelField {
+    const char* name;
+    Handle<Text> RandomNumber::*handle;
+};
+constexpr std::array<LabelField, 3> kLabelFields{{{"_textcodeOne", &RandomNumber::_textcodeOne},
+                                                  {"_textcodeTwo", &RandomNumber::_textcodeTwo},
+                                                  {"_textcodeFree", &RandomNumber::_textcodeFree}}};
+constexpr int kNoneMissing = -1;
+
+// A second generator with the same seed predicts the draws. This holds only while nothing else
+// in the world draws before RandomNumber does.
+std::array<int32_t, 3> drawsOf(uint32_t seed) {
+    Random same(seed);
+    // Braces evaluate their items from left to right, so the three calls happen in label order.
+    // The upper bound 999 is exclusive.
+    return {same.range(100, 999), same.range(100, 999), same.range(100, 999)};
+}
+
 struct Numbers {
     // The seed goes into the world's options before the world is built, since the numbers are
     // already drawn by the end of the one frame run here.
-    explicit Numbers(uint32_t seed, bool allLabels = true) : run(options(seed)) {
+    // `missing` is the index in kLabelFields of the one reference to leave out.
+    explicit Numbers(uint32_t seed, int missing = kNoneMissing) : run(options(seed)) {
         auto& o = run.world.createObject("Promo");
         labels = {&run.world.createObject("One").addComponent<Text>(), &run.world.createObject("Two").addComponent<Text>(),
                   &run.world.createObject("Free").addComponent<Text>()};
         numbers = &o.addComponent<RandomNumber>();
-        numbers->_textcodeOne.reset(labels[0]);
         // Only the reference is left out. The label itself still exists, so a test can see that
         // its text stays empty.
-        if (allLabels) numbers->_textcodeTwo.reset(labels[1]);
-        numbers->_textcodeFree.reset(labels[2]);
+        for (int i = 0; i < 3; ++i)
+            if (i != missing) (numbers->*kLabelFields[i].handle).reset(labels[i]);
         run.frames(1);
     }
     // Static because it is called in the initializer list, before any member exists.
@@ -38,6 +59,10 @@
         o.seed = seed;
         return o;
     }
+    // How many times the log says that this label's reference is not set.
+    int timesSaid(int label) {
+        return run.world.log().count(std::string("RandomNumber on 'Promo': ") + kLabelFields[label].name + " is not set");
+    }
     testing_support::RunWorld run;
     std::array<Text*, 3> labels{};
     RandomNumber* numbers = nullptr;
@@ -45,14 +70,12 @@
 
 TEST(RandomNumber, DrawsOneTwoFreeInOrderFromTheWorldsGenerator) {
     Numbers n(7);
-    // A second generator with the same seed predicts the draws. This holds only while nothing else
-    // in the world draws before RandomNumber does.
-    Random same(7);
-    // Braces evaluate their items from left to right, so the three calls happen in label order.
-    // The upper bound 999 is exclusive.
-    const std::array<int32_t, 3> expected{same.range(100, 999), same.range(100, 999), same.range(100, 999)};
+    const std::array<int32_t, 3> expected = drawsOf(7);
     EXPECT_EQ(n.numbers->numbers(), expected);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(n.labels[i]->text, std::to_string(expected[i]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n.labels[i]->text, std::to_string(expected[i]));
+        EXPECT_EQ(n.timesSaid(i), 0);
+    }
 }
 
 TEST(RandomNumber, EveryNumberHasThreeDigitsOverManySeeds) {
@@ -79,14 +102,20 @@
 }
 
 TEST(RandomNumber, AMissingLabelIsSaidOnceAndTheOthersStillShow) {
-    Numbers n(3, false);
-    // Six frames have now run in all, so a message repeated per frame would be counted more than
-    // once.
-    n.run.frames(5);
-    EXPECT_EQ(n.labels[0]->text.size(), 3u);
-    EXPECT_EQ(n.labels[1]->text, "");
-    EXPECT_EQ(n.labels[2]->text.size(), 3u);
-    EXPECT_EQ(n.run.world.log().count("RandomNumber on 'Promo': _textcodeTwo is not set"), 1);
+    const std::array<int32_t, 3> expected = drawsOf(3);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(kLabelFields[missing].name);
+        Numbers n(3, missing);
+        // Six frames have now run in all, so a message repeated per frame would be counted more
+        // than once.
+        n.run.frames(5);
+        // The missing label's number is still drawn, so the later numbers do not shift.
+        EXPECT_EQ(n.numbers->numbers(), expected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(n.labels[i]->text, i == missing ? "" : std::to_string(expected[i]));
+            EXPECT_EQ(n.timesSaid(i), i == missing ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
